A value with a bare m, such as "7.5m 1%", reads as 0.0075 Ω, because the tolerance after it shows that the part is written out in full. The same field with a space before the percent sign, "7.5m 1 %", comes back unknown, although "1 %" is accepted as a tolerance annotation elsewhere in the field. Spacing alone should not decide this. A field whose tolerance is a plain number followed by a separate percent sign should read exactly as it does with the two closed up, including the value reported for a part marked not fitted. Fields without such a tolerance must keep their present results.

The reader has two views of the same words, and they disagree. `readWord` joins a bare number with the word after it when the two make a known word, so "1" and "%" become 1%, and `roleOf` then sees a proper annotation. `bareMilliAfter`, which decides whether a bare m may mean milli, looks at `words_` directly and runs `isTolerance` over each raw word. It never sees the joined form.

For "7.5m 1 %" the words are 7.5m, 1 and %. When 7.5m is read, the rest is "1" and "%". `isTolerance` accepts spellings such as 1%, -0,1% and .1%, so neither piece alone should pass. `bareMilliAfter` returns `BareMilli::Doubtful`, `readResistance` refuses the m because it could mean milli or mega, and the field ends as unknown. With "7.5m 1%" the rest is the single word 1%, the answer is `BareMilli::Milli`, and the value is 0.0075 Ω.

The cause is the order of work. Joining happens while the words are being read, one at a time from left to right, but the question about the tolerance looks ahead to words that have not been joined yet. Any look-ahead over `words_` has this weakness, so the joining has to be finished before anything is interpreted.

The smallest remedy would be to let `bareMilliAfter` test each pair of neighbouring words as well as each single one. I don't want that, because it would be a second copy of the rule that `readWord` already applies: the number must be bare, the next word must not be known by itself, and the joined text must be known. Two copies of such a rule drift apart, and a difference between two views of the field is exactly what is wrong here.

So I split the work into two passes. The first, `termsOf`, turns the words into a list of `Term` values: a single word, a number joined with its unit, or a whole not-fitted phrase. The second reads those terms by index. `numberWithUnit` holds the joining rule in one place, with the same conditions as today, including the one that keeps a next word apart when it reads alone, such as R, 0603 or DNP.

The order of the tests inside the first pass matters for keeping present results. Today the join is tried first, then the not-fitted phrase, and then the word is taken alone. `termsOf` keeps that order, and it advances by two words, by the phrase's length or by one word, which is what the old return values of `readWord` amounted to. None of these choices depends on what an earlier word turned out to mean, so moving them ahead of the reading changes no grouping.

A phrase becomes a term with the flag `isNotFittedPhrase` and an empty text, because nothing later needs its words. `readTerm` checks the flag first and only sets `notFitted_`, as the old phrase branch did. Everything else goes on to the `roleOf` switch with the same text as before, so messages that quote a joined word still quote it joined.

For the tolerance I only need to know where the last one stands. `endOfTolerances` searches the terms from the back and returns the position just past that tolerance, or 0 when there is none. A term at index `i` then has a tolerance after it exactly when `i + 1 < tolerancesEnd_`. As a side benefit, the rest of the field is no longer scanned again for each word that reaches `readResistance`, which is wasteful when a long field holds many such words.

With the new code, "7.5m 1 %" becomes the two terms 7.5m and 1%, and `tolerancesEnd_` is 2. For the first term, 1 < 2 holds, so the m is milli and the value is 0.0075 Ω. "7.5 m 1 %" works the same way: its four words give the same two terms, since 7.5m is written as a resistance and so is probably a known word.

The cases that must stay doubtful do so. "7.5m" alone gives `tolerancesEnd_` 0, and 1 < 0 is false. "1 % 7.5m" puts the tolerance first, so `tolerancesEnd_` is 1 while the m stands at index 1, and 2 < 1 is false. This matches the existing rule, which asks for a tolerance after the value and not merely somewhere in the field. The comparison has to be strict, because with `<=` a tolerance term would count as standing after itself.

There is a visible effect on parts marked not fitted. Today "7.5m 1 % DNP" is reported as not fitted but without ohms, because the refused m leaves a problem behind and `oneValue` requires `problem_` to be empty. Once the m reads as milli there is one value and no problem, so the 0.0075 Ω comes along, just as it does for "7.5m 1% DNP". Likewise, such an m beside a second value is now counted as a value, so the field is unknown for holding two values and no longer for the doubtful letter. Both follow from treating the two spellings alike.

I leave alone what counts as a bare number. `isBareNumber` also decides how values such as "180 kΩ" are joined, so widening it would affect much more than tolerances. Whatever the reader already joins into a tolerance will now count as one for the m, and nothing beyond that.

Lifetimes need a little care. The words from `splitFieldWords` are views into the text they were cut from, which is why the class holds `text_` today. Each `Term` owns its string, so the cleaned text and the words can be temporaries in the constructor's initialiser: both live until `termsOf` has returned. Then `text_` and `words_` have no further use. `tolerancesEnd_` is computed from `terms_`, so it has to be declared after it. The cost is one string per term, and most words in a value field are short.

A test should pair the spellings: "7.5m 1%" and "7.5m 1 %" both give 0.0075 Ω with status Ok, and so does "7.5 m 1 %". It should also pin the unchanged side, with "7.5m" alone and "1 % 7.5m" still unknown, and check that "7.5m 1 % DNP" is not fitted and carries the value. A joined value such as "180 kΩ" and a phrase such as "do not populate" beside a value are worth keeping in the table too, since both now pass through the new first pass.

@@ -1,8 +1,11 @@
 #include "value_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii_text.h"
@@ -30,19 +33,64 @@
     return at == word.size();
 }
 
+// What is read as one: a word, a number joined with the unit after it ("1 %" is 1%), or a
+// not-fitted phrase.
+struct Term {
+    std::string text;  // empty for a phrase
+    bool isNotFittedPhrase;
+};
+
+// The first word joined with the second, where the first is a number that the second completes.
+// A second word that reads alone (R, 0603, DNP) stays apart.
+std::optional<std::string> numberWithUnit(std::span<const std::string_view> words) {
+    if (words.size() < 2 || !isBareNumber(words[0]) || isKnownWord(words[1])) return std::nullopt;
+    std::string joined(words[0]);
+    joined += words[1];
+    if (!isKnownWord(joined)) return std::nullopt;
+    return joined;
+}
+
+// The words grouped into terms, in order, before any of them is read: what a term means may
+// depend on the terms after it.
+std::vector<Term> termsOf(std::span<const std::string_view> words) {
+    std::vector<Term> terms;
+    while (!words.empty()) {
+        std::size_t taken = 1;
+        if (auto joined = numberWithUnit(words)) {
+            terms.push_back({std::move(*joined), false});
+            taken = 2;
+        } else if (const std::size_t phrase = notFittedPhraseLength(words)) {
+            terms.push_back({std::string(), true});
+            taken = phrase;
+        } else {
+            terms.push_back({std::string(words[0]), false});
+        }
+        words = words.subspan(taken);
+    }
+    return terms;
+}
+
+// The place just past the last tolerance, 0 where there is none.
+std::size_t endOfTolerances(const std::vector<Term>& terms) {
+    const auto last = std::find_if(terms.rbegin(), terms.rend(), [](const Term& term) {
+        return !term.isNotFittedPhrase && isTolerance(term.text);
+    });
+    return static_cast<std::size_t>(terms.rend() - last);
+}
+
 class FieldReader {
   public:
     explicit FieldReader(std::string_view field)
         : blank_(field.find_first_not_of(" \t") == std::string_view::npos),
-          text_(withoutAsides(field)),
-          words_(splitFieldWords(text_)) {}
+          terms_(termsOf(splitFieldWords(withoutAsides(field)))),
+          tolerancesEnd_(endOfTolerances(terms_)) {}
 
     ValueField read() {
-        if (words_.empty()) {
+        if (terms_.empty()) {
             return {FieldStatus::Unknown, std::nullopt,
                     blank_ ? "the field is empty" : "the field holds only punctuation"};
         }
-        for (std::size_t i = 0; i < words_.size(); ++i) i = readWord(i);
+        for (std::size_t i = 0; i < terms_.size(); ++i) readTerm(i);
         if (notFitted_) {
             const bool oneValue = values_.size() == 1 && problem_.empty();
             return {
@@ -60,36 +108,20 @@
     }
 
   private:
-    // Reads the word at `i` and the words it takes with it; returns the last word it took.
-    std::size_t readWord(std::size_t i) {
-        const std::string_view word = words_[i];
-        // A next word that reads alone (R, 0603, DNP) stays apart.
-        if (i + 1 < words_.size() && isBareNumber(word) && !isKnownWord(words_[i + 1])) {
-            std::string joined(word);
-            joined += words_[i + 1];
-            if (isKnownWord(joined)) {
-                readJoined(joined, i + 1);
-                return i + 1;
-            }
-        }
-        if (const std::size_t phrase = notFittedPhraseLength(std::span(words_).subspan(i))) {
-            notFitted_ = true;
-            return i + phrase - 1;
-        }
-        readJoined(word, i);
-        return i;
+    // A bare m (7.5m) is doubtful alone, where hand-typed lists write 1m for 1 MΩ; a tolerance
+    // after it, 1% or 1 %, marks a part written out in full, and there the letter's SI meaning
+    // holds: milli.
+    BareMilli bareMilliAt(std::size_t i) const {
+        return i + 1 < tolerancesEnd_ ? BareMilli::Milli : BareMilli::Doubtful;
     }
 
-    // A bare m (7.5m) is doubtful alone, where hand-typed lists write 1m for 1 MΩ; a tolerance
-    // after it marks a part written out in full, and there the letter's SI meaning holds: milli.
-    BareMilli bareMilliAfter(std::size_t last) const {
-        const auto rest = std::span(words_).subspan(last + 1);
-        return std::any_of(rest.begin(), rest.end(), isTolerance) ? BareMilli::Milli
-                                                                  : BareMilli::Doubtful;
-    }
-
-    // Reads a word, or words joined, the last of which is at `last`.
-    void readJoined(std::string_view word, std::size_t last) {
+    // Reads the term at `i`.
+    void readTerm(std::size_t i) {
+        if (terms_[i].isNotFittedPhrase) {
+            notFitted_ = true;
+            return;
+        }
+        const std::string_view word = terms_[i].text;
         switch (roleOf(word)) {
             case WordRole::NotFittedMarker:
                 notFitted_ = true;
@@ -103,7 +135,7 @@
             note(quoted(word) + " marks " + std::string(*kind) + ", not a fixed resistor");
             return;
         }
-        const ResistanceReading reading = readResistance(word, bareMilliAfter(last));
+        const ResistanceReading reading = readResistance(word, bareMilliAt(i));
         switch (reading.kind) {
             case Kind::Ohms:
                 values_.push_back(reading.ohms);
@@ -124,8 +156,8 @@
     }
 
     bool blank_;
-    std::string text_;
-    std::vector<std::string_view> words_;
+    std::vector<Term> terms_;
+    std::size_t tolerancesEnd_;  // just past the last tolerance in terms_, 0 without one
     std::vector<double> values_;
     std::vector<std::string> valueWords_;
     bool notFitted_ = false;
